The journal class benchmark prints only attempts per second. That says how fast the server copes with the whole school, but not how long one student's result takes to arrive, so a few very late attempts can hide behind a good rate. For each run, and for all runs of a class size together, also print how long attempts took from the end of the test until the journal reports them on the server: the median, the time within which 95% arrived, the slowest, and how many attempts the figures cover. Keep the existing output lines, arguments and exit status as they are.

Each run of the benchmark ends in one line with the number of writers, the attempts per writer, the elapsed seconds, `expected / seconds` as a rate, and whether every attempt is on the server once. After the runs of one class size, a second line gives the median, minimum and maximum of those rates. All of these are totals over the whole class, and none of them concerns a single attempt.

A total hides the question a school would ask, which is how long a finished test takes to show up on the server. Suppose 30 writers with 20 attempts each finish in 3.00 s. The run line then says 200 attempts/s, whether the 600 attempts arrive evenly or one PC is starved until the very end. A change to delivery that improves the rate while making some PCs wait much longer would look like a pure gain.

The start of the interval is easy to find. `Writer` calls `recorder.Ended(...)` for every attempt, and that is the moment the student is done. The end of the interval has to come from the journal, because the writer only learns through `WaitUntilIdle` that a delivery round is over, not which attempts the round took.

The journal already has the right notification. `Journal::saved` carries the attempt's id and where the attempt stands, and `Saved::Journal` means for a PostgreSQL journal that the attempt is delivered to the server. The other values mean the spool, the fallback spool or memory, so the handler must ignore them. Otherwise I would be timing the local SQLite write and not the delivery.

I consider two cheaper ways and reject both. Timing each `Writer` as a whole needs no signal, but it gives one number per PC and also contains the recording of all its attempts. Polling the spool after every attempt would open extra SQLite connections while the delivery works on the same file, and it would disturb what is being measured. Listening to the signal costs one short lock and a map lookup per delivered attempt.

The connection needs care because the writer threads run no event loop. A queued connection would never call the handler there, so I ask for `Qt::DirectConnection`, and the handler runs on whichever journal thread emits the signal. That means the record of times is shared between that thread and the writer, so `DeliveryTimes` guards its members with a mutex. I connect before `journal.Start()`, as the class asks.

The order around the end of an attempt matters too. If I noted the time after `recorder.Ended` returned, a fast delivery could report the attempt before its end is known, and the time would be lost. I therefore take the id from `recorder.AttemptId()` and note the end just before the call. The interval then includes the handing over itself, which the recorder promises does not wait.

`saved` may be sent more than once for one attempt, since it is sent again when the attempt's place changes. `Delivered` looks the id up among the ended attempts and removes it when it counts the time, so a repeated report finds nothing and adds no second value. An id that was never noted is ignored in the same way.

The times must outlive the journal that reports into them. I keep one `DeliveryTimes` per writer in a vector in `main`, sized once before any thread starts, so the references stay valid. The journal is local to `Writer` and is gone when the writer's thread ends. `Seconds()` copies under the lock, so reading the values is safe without assuming how the journal ends its own threads.

Reading them after the writers finish also avoids a small race. The spool may already be empty when the journal has yet to send its last `saved`, so collecting inside `Writer` right after the wait could miss the final attempt. Stopping the journal probably lets that signal through, though the code of its delivery thread is the place to check this.

For the figures I use the same median rule as the rates, the element at `size / 2` of the sorted values. The 95% value uses the nearest rank, `(n * 95 + 99) / 100 - 1`. With 600 attempts the median is index 300 and the 95% value is index 569, so 570 attempts are not slower than it. With a single attempt all three figures are that one value. With none, the line says that no delivery was reported, because an empty vector has no median.

As an illustration, take one writer with 20 attempts in a run of 2.00 s, where 19 attempts arrive after 0.100 s and one after 1.900 s. Today the run line says 10 attempts/s and nothing points at the late one. With the new line after it, the median is 0.100 s, the 95% value at index 18 is also 0.100 s, and the slowest is 1.900 s, with 20 of 20 attempts covered.

I print how many attempts the figures cover but do not let a missing report fail the benchmark. Whether an attempt arrived is decided by the rows on the server, and that verdict should not start to depend on a notification. A count below the expected number still warns the reader that the figures are incomplete. The existing lines keep their wording, and the new ones are separate lines, so only something that counts output lines would notice.

The times need one caution, which I put in the opening comment: a writer records its attempts back to back, so later ones wait behind earlier ones in the same spool. Running with one attempt per writer gives the picture of a class that ends together. Should anyone want a test, it should pin down that a repeated report counts once, that a report for the spool counts not at all, and that the chosen ranks are right for 1, 20 and 600 values.

@@ -4,7 +4,10 @@
 // starts (max_connections raised to WRITERS + 50, so that every writer holds its own connection as a
 // school's PCs would), set up with the administrator's file and reached with the class PCs' role, so that
 // every attempt goes through the server's checking function. Prints attempts per second per run and checks
-// that every attempt is on the server exactly once with all its answers.
+// that every attempt is on the server exactly once with all its answers. Prints as well, per run and over
+// all runs of a size, how long attempts took from the end of the test until the journal reported them on
+// the server. A writer records its attempts back to back, so the later ones wait behind the earlier ones;
+// with ATTEMPTS 1 the times are those of a class that ends its test together.
 //
 // Usage: journal_class_bench [RUNS [ATTEMPTS [WRITERS...]]]   (default 3 runs, 20 attempts, 30 and 1000)
 
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,14 +49,73 @@
     return count;
 }
 
-// One PC: records its attempts, then waits until the server has them all.
-bool Writer(const JournalUri &uri, const QString &spool, int writer, int attempts, std::atomic<int> &ready,
-    std::atomic<bool> &go)
+// How long the attempts of one PC took from their end until the journal reported them on the server. The
+// writer's thread notes the ends, a thread of the journal the deliveries.
+class DeliveryTimes {
+public:
+    void Ended(const QString &attemptId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended[attemptId] = Clock::now();
+    }
+
+    // Counts an attempt once, however often the journal reports it.
+    void Delivered(const QString &attemptId)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = m_ended.find(attemptId);
+        if (ended == m_ended.end())
+            return;
+        m_seconds.push_back(std::chrono::duration<double>(now - ended->second).count());
+        m_ended.erase(ended);
+    }
+
+    std::vector<double> Seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    std::map<QString, Clock::time_point> m_ended; // ended, not yet reported on the server
+    std::vector<double> m_seconds;
+};
+
+// One line on the delivery times in seconds; expected: how many attempts there should be.
+void PrintDeliveryTimes(int writers, const char *scope, std::vector<double> seconds, int expected)
+{
+    if (seconds.empty()) {
+        std::printf("%4d writers, end of test to server, %s: no delivery reported\n", writers, scope);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const std::size_t rank95 = (count * 95 + 99) / 100; // 1-based, rounded up
+    std::printf("%4d writers, end of test to server, %s: median %.3f s, 95%% within %.3f s, "
+                "slowest %.3f s (%zu of %d attempts)\n",
+        writers, scope, seconds[count / 2], seconds[rank95 - 1], seconds.back(), count, expected);
+}
+
+// One PC: records its attempts, then waits until the server has them all. times must outlive the call.
+bool Writer(const JournalUri &uri, const QString &spool, int writer, int attempts, DeliveryTimes &times,
+    std::atomic<int> &ready, std::atomic<bool> &go)
 {
     ++ready;
     while (!go)
         std::this_thread::yield();
     Journal journal(uri, spool);
+    // Direct: this thread runs no event loop that could take a queued call.
+    QObject::connect(
+        &journal, &Journal::saved, &journal,
+        [&times](const QString &attemptId, Journal::Saved where, const QString &) {
+            if (where == Journal::Saved::Journal)
+                times.Delivered(attemptId);
+        },
+        Qt::DirectConnection);
     journal.Start();
     AttemptRecorder recorder(
         journal, {QStringLiteral("pc-%1").arg(writer), QStringLiteral("student"), QStringLiteral("bench")});
@@ -60,6 +124,8 @@
         recorder.Started(student, QStringLiteral("9А"), nullptr);
         for (int q = 1; q <= 10; ++q)
             recorder.Answered(q % 4, 1, q % 4 == 1, q, (q + 2) / 4);
+        // Noted before the attempt is handed over: its delivery may be reported before Ended() returns.
+        times.Ended(recorder.AttemptId());
         recorder.Ended({student, QStringLiteral("9А"), 10, 3, 30, 2});
     }
     for (int round = 0; round < 200; ++round) {
@@ -95,6 +161,7 @@
     int databases = 0;
     for (const int writers : sizes) {
         std::vector<double> rates;
+        std::vector<double> allTimes; // of every run of this size
         for (int run = 0; run < runs; ++run) {
             const QString database = QStringLiteral("bench_%1").arg(++databases);
             if (!server.createDatabase(database, &error)) {
@@ -110,13 +177,14 @@
             std::atomic<int> ready {0};
             std::atomic<bool> go {false};
             std::atomic<int> failed {0};
+            std::vector<DeliveryTimes> deliveries(static_cast<std::size_t>(writers)); // one per writer
             std::vector<std::thread> threads;
             threads.reserve(static_cast<std::size_t>(writers));
             const JournalUri uri = server.uri(database, QStringLiteral("testmark_pc"));
             for (int w = 0; w < writers; ++w)
                 threads.emplace_back([&, w] {
                     if (!Writer(uri, spools.path() + QStringLiteral("/spool-%1.sqlite").arg(w), w, attempts,
-                            ready, go))
+                            deliveries[static_cast<std::size_t>(w)], ready, go))
                         ++failed;
                 });
             while (ready < writers)
@@ -145,11 +213,19 @@
             std::printf("%4d writers x %d attempts: %.2f s, %.0f attempts/s, every attempt once: %s (%s)\n",
                 writers, attempts, seconds, expected / seconds, exact ? "yes" : "NO",
                 qPrintable(lines.join(QStringLiteral(", "))));
+            std::vector<double> runTimes;
+            for (const DeliveryTimes &delivery : deliveries) {
+                const std::vector<double> seconds = delivery.Seconds();
+                runTimes.insert(runTimes.end(), seconds.begin(), seconds.end());
+            }
+            PrintDeliveryTimes(writers, "this run", runTimes, expected);
+            allTimes.insert(allTimes.end(), runTimes.begin(), runTimes.end());
             std::fflush(stdout);
         }
         std::sort(rates.begin(), rates.end());
         std::printf("%4d writers: median %.0f attempts/s (min %.0f, max %.0f over %d runs)\n", writers,
             rates[rates.size() / 2], rates.front(), rates.back(), runs);
+        PrintDeliveryTimes(writers, "all runs", allTimes, writers * attempts * runs);
     }
     return failures == 0 ? 0 : 1;
 }
